When a harness wait runs into the hang guard, the failure says only that the awaited thing never came. It does not say what the program was showing at that moment, such as another dialog, a disabled window or an unexpected message box. The failure text should also list the program's shown top-level windows and the message boxes recorded and not yet taken, which must stay available to the test. With CAELVEX_SCREENSHOT_DIR set, each listed window that has client pixels should also be saved there as a picture named in the text. This applies to the benchmarks' stderr message too.

PumpUntil loops until its event holds or until GetTickCount64 reaches the end computed from kHangGuardMilliseconds. In the second case it calls HARNESS_FAILURE with the `what` string and returns false. The macro has two forms, ADD_FAILURE with GoogleTest and fprintf to stderr without it, and both print only `what` followed by " never came". At that point the program is still in the state that made the wait fail, but nothing about that state reaches the text.

That state usually explains the failure. A location test waits for "the dialog Enter opens", for example, and today a failure there reads exactly "the dialog Enter opens never came". The reader cannot tell whether the key went to another window, whether the expected owner was disabled, or whether the program asked for a message box instead. Each of those has a different cause, and finding out which one applies means running the test again under observation, which is a poor prospect for a hang that may not repeat.

I want the failure to carry the evidence, so I add a function that builds a description, and PumpUntil passes its result to the macro as a second argument. The description has one line per visible top-level window of the current thread, followed by one line per entry in g_boxes. Suppose that the location wait fails while a dialog captioned "Set Location" is active and one box captioned "Caelvex" with the text "No such place" is recorded. The text then starts with the same sentence as today, followed by the line `window "Set Location", active` and the line `message box "Caelvex": No such place`. The main window, if visible, gets its own line as well.

The first sentence has to stay intact. A test of the harness may well match on the words " never came", so I append the description after them and start it with a line break. Both forms of the macro take the new argument as a C string. In the fprintf form the description goes through its own %s, so a percent sign in a caption or a box text is harmless. The temporary std::string lives until the end of the full expression, which is long enough for both forms.

The recorded boxes must only be read here. TakeMessageBoxes would give me the same list, but it also empties it, and a test that continues after the failed wait would then find its boxes gone. Iterating over g_boxes directly leaves them where they are. A box that a test catches with a sink of its own does not reach g_boxes, so it does not appear in the description either. That is acceptable, because such a test holds the box itself.

For the windows I use EnumThreadWindows with a callback that skips anything IsWindowVisible rejects. Walking the fields of Windows() would be the other way, but it finds only the windows that the record knows, and an unexpected window is exactly what matters here. Captions are read through the harness's WideText and turned into UTF-8 with Utf8OfWide, so they do not depend on the ANSI code page. The line adds "active" for the thread's active window and "disabled" for one that takes no input. If no window is visible, the text says "no window shown", so that an empty list is not mistaken for a missing one.

A caption does not show what a dialog has painted, so pictures are worth having too. SaveClientShot already writes a BMP file when CAELVEX_SCREENSHOT_DIR is set, and I reuse it for every window that the callback lists. I choose CaptureClient over PrintedClientPixels because the latter asks the window to draw itself again, while here I want what it has actually painted. Without the variable no pixels are captured, and the only addition is the text.

The pictures need names that do not collide. A fixed name would be overwritten by the next window or the next failed wait, and tests that run as separate processes could share one directory. The name therefore combines the process id with a counter, as in never_came_4120_1 for the first picture of process 4120. The failure line mentions the file only if the capture has pixels, because SaveClientShot returns early for an empty shot. SaveClientShot returns nothing, so a directory that cannot be written still leads to a name in the text without a file behind it. Reporting that would mean changing a function that other files call, so I leave it.

The callback has to know whether pictures are wanted, and SaveClientShot has to know where they go. Both ask the same environment variable, so I move the getenv call into one small function near g_boxes and let both use it. SaveClientShot then behaves as before.

A test should wait on an event that is always false with a box recorded beforehand, and expect a single failure containing " never came", the box's caption and text, and a shown window's caption. It should then check that TakeMessageBoxes still returns the box. Such a test costs the full hang guard. Waits that succeed never build the description, so their results stay the same.

@@ -5,9 +5,9 @@
 // The benchmarks build the harness without GoogleTest: a wait that never ends is then only told.
 #if __has_include(<gtest/gtest.h>)
 #include <gtest/gtest.h>
-#define HARNESS_FAILURE(what) ADD_FAILURE() << what << " never came"
+#define HARNESS_FAILURE(what, shown) ADD_FAILURE() << what << " never came" << shown
 #else
-#define HARNESS_FAILURE(what) std::fprintf(stderr, "%s never came\n", what)
+#define HARNESS_FAILURE(what, shown) std::fprintf(stderr, "%s never came%s\n", what, shown)
 #endif
 
 #include <cstdio>
@@ -44,6 +44,12 @@
 namespace {
 
 std::vector<RecordedBox> g_boxes;
+
+// The directory pictures are saved in (SaveClientShot); nullptr: none is saved.
+const char* ScreenshotDir()
+{
+    return std::getenv("CAELVEX_SCREENSHOT_DIR");
+}
 
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type)
 {
@@ -289,6 +295,48 @@
 // The animation timer's ticks that Pump dispatched.
 long g_ticksDispatched = 0;
 
+// The pictures saved for waits that failed: numbered, so that none replaces another of this process.
+int g_waitPictures = 0;
+
+// A shown top-level window, on a line of its own: its caption, whether it is the active one or
+// disabled and, when pictures are asked for, the file its client area is saved in.
+BOOL CALLBACK DescribeIfShown(HWND window, LPARAM description)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(description);
+    const std::u16string units = WideText(window);
+    const std::wstring caption(units.begin(), units.end());
+    text += "\n  window \"" + Utf8OfWide(caption) + "\"";
+    if (window == GetActiveWindow())
+        text += ", active";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (!ScreenshotDir())
+        return TRUE;
+    const ClientPixels shot = CaptureClient(window);
+    if (!shot.pixels.empty()) {
+        const std::string name =
+            "never_came_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_waitPictures);
+        SaveClientShot(shot, name.c_str());
+        text += ", pictured in " + name + ".bmp";
+    }
+    return TRUE;
+}
+
+// What the program shows as a wait fails, for the failure's text: its shown windows, then the
+// message boxes recorded and not yet taken (they stay recorded for the test).
+std::string ProgramAsShown()
+{
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeIfShown, reinterpret_cast<LPARAM>(&text));
+    if (text.empty())
+        text = "\n  no window shown";
+    for (const RecordedBox& box : g_boxes)
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
 } // namespace
 
 void Pump(int milliseconds)
@@ -313,7 +361,7 @@
     const ULONGLONG end = GetTickCount64() + kHangGuardMilliseconds;
     while (!event()) {
         if (GetTickCount64() >= end) {
-            HARNESS_FAILURE(what);
+            HARNESS_FAILURE(what, ProgramAsShown().c_str());
             return false;
         }
         Pump(10);
@@ -458,7 +506,7 @@
 // at them; nothing is checked).
 void SaveClientShot(const ClientPixels& shot, const char* name)
 {
-    const char* dir = std::getenv("CAELVEX_SCREENSHOT_DIR");
+    const char* dir = ScreenshotDir();
     if (!dir || shot.pixels.empty())
         return;
     BITMAPFILEHEADER header = {};
